The account page is meant to offer only this system's account sets that are not hidden, but no start-up test ever hides a set. A page that began to list hidden sets would go unnoticed. Please cover this: a set hidden before the start is not listed, nor is a set of another system, and a set hidden while the page is up is gone at the next listing.

The rule for the account page is the condition `kListedAccountsWhere`: `VersionFlag` must be this system's and `coalesce(HideFlag,0)` must be 0. The fixture's `registerSet` inserts a number, a name, a database and a version flag, and it leaves `HideFlag` unset. Every set the start-up tests register is therefore a visible one, and the second half of the condition is never exercised. If that half were lost, an operator would be offered sets that were put out of sight on purpose, and these tests would still pass.

The list probably reaches the page in two ways. The worker started by `OpenRegistryAhead` reads it together with the registry's first reads, and the page takes that result once through `TakeAccountListAhead`. Later listings come from `IniForm`, which reads the registry again. I want one test that passes through both, so it calls `OpenRegistryAhead` before `IniMain`, looks at the list when the wizard appears, then changes the registry and calls `IniForm`.

The test registers four sets: number 1 is the test's own database, number 2 is visible at first, number 3 is hidden from the outset, and number 4 carries `kVersionFlag - 1`. The first listing must hold two rows, numbers 1 and 2. Once number 2 is hidden, the next listing must hold one row. Today nothing compares these figures. With the new test, a list that ignored `HideFlag` would give three rows both times, and a list that ignored `VersionFlag` would give three rows and then two, so either mistake fails both row counts. `chooseAndLogin` then locates the remaining row by its database name, which shows that the right set is left.

Hiding happens twice, once before the start and once inside the driver, so a small `hideSet` beside the other helpers is worthwhile. I could give `registerSet` a further parameter instead, but that function belongs to the shared fixture, and it could not hide a set that is already registered. I also considered adding a hidden set to an existing listing test. That is riskier where the default set has to be made, because a hidden set with this system's version flag may well count as a set of this system and stop the default one from being created. A separate test avoids the question.

Sets 2, 3 and 4 name databases that do not exist. That is harmless here, because only the test's own database is chosen, and it is registered first, so any session opened ahead to the first listed set goes to a real database. The driver can write through `DMFM.MSDB` because the registry's session is open while the page is up. The final checks on `IniMain` and on the database of `PADOConnetion1` make sure that the wizard really ran and that the login went to the set that stayed listed.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("DBName"), db));
     w.ui()->suibtNext->click();
     loginAsAdmin(w);
+}
+
+// Hides a registered set from the account page.
+void hideSet(int no)
+{
+    DMFM.MSDB.execute(QStringLiteral("update AccountInfo set HideFlag=1 where AccountNo=?"), {no});
 }
 
 // The client sessions open on a database, by their server process ids.
@@ -332,6 +338,33 @@
         DMFM.MSDB.close();
         resetState();
     }
+}
+
+// Hidden sets and sets of another system are left out of the account page's
+// list, of the first one (read with the registry's first reads) as of the next.
+TEST_F(StartupTest, HiddenSetsAndSetsOfAnotherSystemAreNotListed)
+{
+    freshRegistry();
+    registerSet(1, QStringLiteral("测试帐套"), testdb::name());
+    registerSet(2, QStringLiteral("稍后隐藏的帐套"), testdb::name() + QStringLiteral("_later"));
+    registerSet(3, QStringLiteral("隐藏的帐套"), testdb::name() + QStringLiteral("_hidden"));
+    registerSet(4, QStringLiteral("别的系统的帐套"), testdb::name() + QStringLiteral("_other"), kVersionFlag - 1);
+    hideSet(3);
+    DMFM.MSDB.close();
+    Boxes boxes;
+    Driver wizard(QStringLiteral("frmUseAccount"), [&](TfrmRoot &f) {
+        auto &w = static_cast<TfrmUseAccount &>(f);
+        EXPECT_EQ(w.dtsAccount->recordCount(), 2);
+        EXPECT_TRUE(w.dtsAccount->locate(QStringLiteral("AccountNo"), 2));
+        hideSet(2); // while the page is up
+        w.IniForm();
+        EXPECT_EQ(w.dtsAccount->recordCount(), 1);
+        chooseAndLogin(f, testdb::name());
+    });
+    OpenRegistryAhead();
+    TfrmMain main;
+    ASSERT_TRUE(main.IniMain()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DMFM.PADOConnetion1.database(), testdb::name());
 }
 
 // When the registry already holds what the default set would be, no default
